The background player promises to pass on every file name and command in order, on a thread of its own. It also promises to drop whatever is still waiting when it is destroyed. The player tests check none of this directly: they listen to a tune or watch a program exit, so a lost, swapped or late call could slip through. Please cover these promises without any sound device, including an unused player, a slow player behind it, repeated commands, an empty file name, and two players alive at once. The main window relies on this never to wait for music.

The promises I want to pin down belong to `platform::BackgroundPlayer`. Its header says that it hands everything it is told, in order, to another player on a thread of its own, and returns at once. It also says that destroying it drops what is still queued, destroys the other player on that thread and waits for the thread to end.

The slots in `PlayerTest` come at this from the outside. Judging by their names, they cover a tune that plays once and starts again, commands that cannot be carried out, the spelling of command names, and two ways for a program to end. The comment at the top of the file says the same: the player against the real sound system, and the main program's end. No slot is about the hand-over itself.

That leaves a gap in what a failure can tell us. If the queue swapped two calls or swallowed a repeated one, a sound test would notice only if the rendered samples happened to change. Even then it would report a loudness, not the call that went missing. The threading promise is further away still, because sound in a file does not say which thread produced it.

`BackgroundPlayer` takes any `MediaPlayer` in its constructor, so the direct route is to put a player behind it that only records. `RecordingPlayer` writes each call into a `PlayerLog` and then sleeps for a given number of milliseconds, which stands in for a slow disk or device. Its destructor records "gone", so the end of the inner player becomes one more entry in the same list.

I spell the recorded calls the way `send` already takes them: "file:" and a name for a file name, and the name from `playerCommandName` for a command. The list that goes in can then be compared with the list that comes out, without a translation table between them. A failing comparison also shows readable words.

The log needs its own mutex, because the player's thread writes it while the test reads it. It also keeps the set of thread ids that calls arrived on. `onAThreadOfItsOwn` is true when that set holds exactly one id and it is not the id of the thread asking. In each test the log is declared before the player, so it is still alive when the player is destroyed, even if a check fails and the function returns early.

I considered reusing the disk driver with the tunes and adding more listening checks. That would be slower and would still infer the order of calls from samples. I also considered a `PlayerOverride` whose factory makes the recording player, but then the test would go through `makePlayer` for no gain. Constructing `BackgroundPlayer` directly in `inBackground` keeps the subject plain.

The hand-over test is driven by rows. Take the row with two tunes: "file:music\1.mid", "open", "play", "stop", "close", then "file:D:\曲\a.mp3", "open", "play", "prev", "play". Today no slot feeds that sequence to a recorder, so nothing states what must arrive. With the new test the log has to equal those ten entries, and after `player.reset()` it has to equal them followed by "gone".

The same ten calls run again with 30 ms spent on each. `send` reports a command that held its caller over 10 ms, so `SEND` fails if the calls are carried out on the caller's thread. This row also makes the queue fill up, which the fast rows may not do. The remaining rows cover one command, the same "play" five times, and file names with an empty one between two equal ones. An empty name is worth its place, because it could easily be mistaken for no name at all.

The row with no calls needs care. The header says that the thread starts with the first call, so an unused player has no thread on which to destroy the inner one. The log must then hold just "gone", but I cannot ask for a separate thread. The thread check therefore applies only when something was sent.

Dropping the queue is the hardest promise to test without a race. If a gate opens shortly after destruction begins, the test depends on the scheduler, since it cannot tell when the destructor has taken effect. Instead I queue 200 "play" commands at 100 ms each, wait until the first is recorded, and destroy the player. Carrying them all out would take 20 seconds, so even a badly stalled machine reaches the destructor long before the queue is empty.

For that input, a player that finished its queue would leave 201 entries: 200 times "play" and then "gone". One that drops the rest probably leaves two or three. The check asks only that the log is shorter than the 200 commands sent, because the exact number depends on timing. It also asks that the first "gone" is the last entry, so nothing reaches the inner player after its end, and that everything, the end included, happened on the one background thread. Reading the log right after `reset()` shows as well that the destructor waited.

The last case takes two background players alive together. Each gets "open", and once both logs show it, their thread sets must differ. Thread ids may be reused after a thread has ended and been joined, so the comparison comes while both players still exist. I compare ids and not timings, because a check that one player is not delayed by the other would need another time limit.

None of this touches the program or the existing checks. The file needs `<chrono>` for the milliseconds and `<set>` for the thread ids, and the opening comment should mention the recording player, since it now describes only the sound system and the program's end. The new cases open no sound device and set no environment variables. Most of their time goes into the 30 ms rows and the single 100 ms call that the destructor waits for.

@@ -1,6 +1,7 @@
 // The background-music player against the real sound system: SDL's disk driver writes
 // what would be heard into a file, read back here as 16-bit samples (two per frame). And the
-// main program's end, which never waits for its player.
+// main program's end, which never waits for its player. What the background thread owes the
+// player behind it is checked without any sound, with a player that records what it is told.
 #include "skinmaker/shell/mainwindow.h"
 #include "skinmaker/skinmaker.h"
 
@@ -17,9 +18,11 @@
 #include <QProcess>
 #include <QSemaphore>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <sys/resource.h>
@@ -150,6 +153,59 @@
         });
     }).detach();
     skinmaker::run(argc, argv);
+}
+
+// What a recording player was told, spelled as send() takes it, then "gone" for its end; and
+// the threads all that happened on. It must outlive the player.
+class PlayerLog {
+public:
+    void add(const QString &call)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_calls += call;
+        m_threads.insert(std::this_thread::get_id());
+    }
+    QStringList calls() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    std::set<std::thread::id> threads() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+    // Whether everything happened on one thread, and that not the caller's.
+    bool onAThreadOfItsOwn() const
+    {
+        const std::set<std::thread::id> used = threads();
+        return used.size() == 1 && used.count(std::this_thread::get_id()) == 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_calls;
+    std::set<std::thread::id> m_threads;
+};
+
+// A player that only records, and takes this long over each call.
+struct RecordingPlayer : platform::MediaPlayer {
+    RecordingPlayer(PlayerLog &playerLog, int callMs) : log(playerLog), callTime(callMs) {}
+    ~RecordingPlayer() override { log.add(QStringLiteral("gone")); }
+    void setFileName(const QString &name) override { carryOut(QStringLiteral("file:") + name); }
+    void command(platform::PlayerCommand command) override { carryOut(platform::playerCommandName(command)); }
+    void carryOut(const QString &call)
+    {
+        log.add(call);
+        std::this_thread::sleep_for(callTime);
+    }
+    PlayerLog &log;
+    std::chrono::milliseconds callTime;
+};
+
+std::unique_ptr<platform::MediaPlayer> inBackground(PlayerLog &log, int callMs)
+{
+    return std::make_unique<platform::BackgroundPlayer>(std::make_unique<RecordingPlayer>(log, callMs));
 }
 
 // Sends the commands in turn ("file:" and a name sets the file name) and returns the first
@@ -203,6 +259,10 @@
     void commandsThatCannotBeCarriedOutDoNothing();
     void commandNamesAreTheControlsOwn_data();
     void commandNamesAreTheControlsOwn();
+    void handsOverEverythingInOrder_data();
+    void handsOverEverythingInOrder();
+    void dropsWhatIsQueuedWhenDestroyed();
+    void eachBackgroundPlayerHasItsOwnThread();
     void endsWhenTheSystemAsksWhilePlaying();
     void exitEndsTheProgramWhileThePlayerHangs();
 };
@@ -298,6 +358,40 @@
         QCOMPARE(platform::playerCommandName(*named), name.toLower());
 }
 
+void PlayerTest::handsOverEverythingInOrder_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("callMs"); // what the player behind takes over each call
+
+    const QStringList twoTunes{
+        QStringLiteral("file:music\\1.mid"), QStringLiteral("open"), QStringLiteral("play"),
+        QStringLiteral("stop"), QStringLiteral("close"), QStringLiteral("file:D:\\曲\\a.mp3"),
+        QStringLiteral("open"), QStringLiteral("play"), QStringLiteral("prev"), QStringLiteral("play")};
+    const QString name = QStringLiteral("file:music\\1.mid");
+    QTest::newRow("nothing") << QStringList() << 0;
+    QTest::newRow("one command") << QStringList{QStringLiteral("open")} << 0;
+    QTest::newRow("two tunes") << twoTunes << 0;
+    QTest::newRow("two tunes, a slow player") << twoTunes << 30;
+    QTest::newRow("the same command again") << QStringList(5, QStringLiteral("play")) << 0;
+    QTest::newRow("names, one of them empty") << QStringList{name, QStringLiteral("file:"), name} << 30;
+}
+
+void PlayerTest::handsOverEverythingInOrder()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(int, callMs);
+
+    PlayerLog log;
+    auto player = inBackground(log, callMs);
+    SEND(*player, sent);
+    QTRY_COMPARE_WITH_TIMEOUT(log.calls(), sent, 20000);
+    player.reset();
+    QCOMPARE(log.calls(), sent + QStringList{QStringLiteral("gone")});
+    // The thread starts with the first call: without one there is none to end on.
+    if (!sent.isEmpty())
+        QVERIFY(log.onAThreadOfItsOwn());
+}
+
 void PlayerTest::commandsThatCannotBeCarriedOutDoNothing_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -338,6 +432,23 @@
     QCOMPARE(loudness(heard()) > audible, sounds);
 }
 
+void PlayerTest::dropsWhatIsQueuedWhenDestroyed()
+{
+    // Twenty seconds of work: even on a busy machine the end comes in the midst of it.
+    const QStringList sent(200, QStringLiteral("play"));
+    PlayerLog log;
+    auto player = inBackground(log, 100);
+    SEND(*player, sent);
+    QTRY_VERIFY_WITH_TIMEOUT(!log.calls().isEmpty(), 20000);
+    player.reset();
+
+    const QStringList calls = log.calls();
+    QCOMPARE_LT(calls.size(), sent.size());
+    // The player behind ended before the destructor returned, and was told nothing after.
+    QCOMPARE(calls.indexOf(QStringLiteral("gone")), calls.size() - 1);
+    QVERIFY(log.onAThreadOfItsOwn());
+}
+
 void PlayerTest::endsWhenTheSystemAsksWhilePlaying()
 {
     QVERIFY(writeBytes(QStringLiteral("music/long.mid"), midiTune({60, 67, 72}, 16)));
@@ -359,6 +470,21 @@
 
     // Nothing reaches the user's terminal.
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
+}
+
+void PlayerTest::eachBackgroundPlayerHasItsOwnThread()
+{
+    const QStringList open{QStringLiteral("open")};
+    PlayerLog firstLog;
+    PlayerLog secondLog;
+    const auto first = inBackground(firstLog, 0);
+    const auto second = inBackground(secondLog, 0);
+    SEND(*first, open);
+    SEND(*second, open);
+    QTRY_COMPARE_WITH_TIMEOUT(firstLog.calls(), open, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondLog.calls(), open, 20000);
+    // Compared while both live: the system may give an ended thread's id to another.
+    QVERIFY(firstLog.threads() != secondLog.threads());
 }
 
 void PlayerTest::exitEndsTheProgramWhileThePlayerHangs()
